When a refill cannot store the new slot picture, the user is told that the replacement photo cannot be read, even though the photo is fine and the real trouble is the destination. That sends people looking at the wrong file.

A refill that fails at this stage should say whether the photo is unreadable, the destination folder cannot be created, or the picture cannot be saved, naming the path concerned and, for a failed save, the reason. A failed save should also leave the existing slot picture intact wherever its folder accepts a temporary file. The unreadable-photo text stays as it is.

renderSlotPicture answers with a bool, and that bool covers two quite different failures. It is false when reader.read() gives a null image, and it is also false when writer.write(canvas) fails at the very end. RefillPhoto cannot tell the two apart, so it shows unreadablePhotoMessage(replacement) for both.

For the second failure that message is simply wrong. By the time the writer runs, the photo has been decoded and drawn onto the canvas, so the replacement is readable. What failed is the target: a full disk, a write-protected picture or a folder that is not there. The user sees the path of a healthy photo and will probably try another one, which fails in the same way.

There is a third case inside the second. The result of EnsureFolder is dropped, although EnsureResult has an ok field. If the folder never appears, the code carries on to the writer, which fails because there is nowhere to put the file, and again the photo gets the blame. This deserves its own text, because naming the folder is more useful than a "no such file" reason attached to a picture path.

The way the picture is written has a related weakness. QImageWriter is constructed with the target path, so it opens that file for writing and truncates it before the new JPEG is complete. If the disk fills up halfway, RefillPhoto returns false with the photo table untouched, yet the picture that the table still refers to is already damaged. A message saying that the save failed should not come with a lost picture, so I treat both as one piece of work.

For the reporting I considered an enum with one value per failure, which RefillPhoto would then translate into text. That splits the knowledge: the function that fails knows the folder, the target and the system's reason, and all of these would have to travel back beside the enum. RefillOrientationRefusal already answers with a message that is empty when all is well, so I let renderSlotPicture do the same. RefillPhoto then only has to show a non-empty answer and return false, and its comment about rendering before any table change stays true.

For the saving I move the last part of renderSlotPicture into a helper, saveSlotPicture, and write through QSaveFile. It collects the bytes in a temporary file beside the target and replaces the target only in commit(). Writing to a hand-made temporary name and renaming it would need its own cleanup on every failing path, whereas QSaveFile discards the temporary file when commit() is never reached. The JPEG format is still given explicitly and the quality remains 90, so a successful save still produces the same kind of file.

QSaveFile brings one restriction that today's code does not have: the folder must accept a new file. A folder that refuses new files but holds a writable slot picture works now, and it should keep working, so I turn on setDirectWriteFallback. In that situation the target is written directly and a failure can still damage it, which is no worse than today. This is why the request limits the promise about the old picture to folders that accept a temporary file.

The fallback also affects error detection. In direct mode commit() does not report a write error that only shows up when the last buffered bytes go out. I therefore call flush() after the writer succeeds and treat its failure like a failed write. For the reason text I prefer the file's own error when it has one, since the writer may only know that something went wrong. When the file reports no error, the writer's text is used.

Take a replacement /photos/a.jpg that decodes properly and a target /work/tp_wjj_7/picture_2.jpg that is write-protected. Under the present lines write() returns false and the user reads "无法读取相片文件：/photos/a.jpg". Under the new lines file.open() fails and the user reads "无法保存图片文件：/work/tp_wjj_7/picture_2.jpg" followed by the system's reason in brackets. If instead the folder /work/tp_wjj_7 cannot be created, the text becomes "无法创建文件夹：/work/tp_wjj_7". In both cases RefillPhoto returns false, as it does now.

Now take a replacement whose image data is broken, so that reader.read() gives a null image. The present lines return false and RefillPhoto shows the unreadable-photo text with the replacement's path. The new lines return that same text directly from the null check, so the user notices no difference. This matters because other code or existing tests may well compare that wording. The scratch picture t_p_1.bmp is still saved before the slot picture is attempted, so it is also left behind when the later save fails, as happens today.

Nothing outside these functions has to change. The two helpers that build the new texts, saveSlotPicture and renderSlotPicture all belong to the file's unnamed namespace, and RefillPhoto keeps its signature and its bool result. Notifier::MessageBox takes a plain QString, so the window layer and the tools can present the new texts without any work. EnsureFolder keeps its default number of tries and its pause, so a folder that appears late is still waited for; only its final answer is now respected.

A test can use RecordingNotifier and make a directory with the exact name of the target picture. Opening the target then fails on any account, even one that ignores permission bits. The test should expect one message that starts with the save text and contains the target path, a false result, and an unchanged photo table. A second test can put a regular file where the folder should be and expect the folder text; it will be slower, because EnsureFolder tries up to 50 times with 60 ms pauses by default. A third should pin the old text for a photo whose header gives a size but whose data does not decode, and a successful refill should confirm that the target is a JPEG with no temporary file left beside it.

@@ -1,9 +1,10 @@
 /*
  * Puts a replacement photo into the slot of a deleted one. RefillPhoto checks the row and the new
  * file, renders the slot picture through renderSlotPicture, and only then changes the photo table
- * and compacts the template folders. It does not compare orientations itself;
- * RefillOrientationRefusal gives callers that answer as a message, empty when the photo is
- * acceptable.
+ * and compacts the template folders. When there is no slot picture in the end, the message tells
+ * apart an unreadable photo, a folder that cannot be created and a picture that cannot be saved.
+ * RefillPhoto does not compare orientations itself; RefillOrientationRefusal gives callers that
+ * answer as a message, empty when the photo is acceptable.
  */
 #include "templates/PhotoRefill.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace album {
 
@@ -50,10 +52,47 @@
 
 QString unreadablePhotoMessage(const QString &file) { return QStringLiteral("无法读取相片文件：") + file; }
 
+QString missingFolderMessage(const QString &folder) { return QStringLiteral("无法创建文件夹：") + folder; }
+
+QString unsavedPictureMessage(const QString &target, const QString &reason)
+{
+    return QStringLiteral("无法保存图片文件：") + target + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Saves the finished `canvas` to `target` as a JPEG of quality 90. The answer is a message for the
+// user, empty when the picture is in place. The bytes are collected in a temporary file that
+// replaces `target` only when it is complete, so a failed save leaves the old picture alone.
+QString saveSlotPicture(const QImage &canvas, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!EnsureFolder(folder).ok)
+        return missingFolderMessage(folder);
+
+    QSaveFile file(target);
+    // A folder may refuse new files although the picture in it is writable; only then is `target`
+    // written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return unsavedPictureMessage(target, file.errorString());
+
+    // The format is given explicitly, so the file is a JPEG whatever extension the target carries.
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(90);
+    // commit() does not report late write errors of a direct write, so the buffer is flushed here.
+    if (!writer.write(canvas) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return unsavedPictureMessage(target, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return unsavedPictureMessage(target, file.errorString());
+    return QString();
+}
+
 // Renders `file` (stored size `size`) as the slot picture described by the
-// photo row `row`; the picture goes to `target` as a JPEG of quality 90.
-bool renderSlotPicture(const Project &project, const QStringList &row, const QString &file, QSize size,
-                       const QString &target)
+// photo row `row` and saves it to `target`. The answer is a message for the
+// user that names the failed step, empty when the picture is in place.
+QString renderSlotPicture(const Project &project, const QStringList &row, const QString &file, QSize size,
+                          const QString &target)
 {
     const CanvasPlan plan = PlanSlotCanvas(size.width(), size.height(), SlotSide(row[PhotoCol::SlotWidth]),
                                            SlotSide(row[PhotoCol::SlotHeight]));
@@ -62,7 +101,7 @@
     reader.setScaledSize(plan.image);
     const QImage photo = reader.read();
     if (photo.isNull())
-        return false;
+        return unreadablePhotoMessage(file);
 
     // A new QImage holds undefined pixels, so it is filled first; whatever the photo does not
     // cover stays black.
@@ -78,11 +117,7 @@
     const QString scratch = project.paths().instancesRoot() + QStringLiteral("t_p_1.bmp");
     canvas.save(scratch, "BMP");
 
-    EnsureFolder(QFileInfo(target).path());
-    // The format is given explicitly, so the file is a JPEG whatever extension the target carries.
-    QImageWriter writer(target, "jpeg");
-    writer.setQuality(90);
-    return writer.write(canvas);
+    return saveSlotPicture(canvas, target);
 }
 
 }  // namespace
@@ -114,8 +149,9 @@
                            + deleted[PhotoCol::SlotPicture] + project.settings.Edit_kuozhanming_3;
     // Rendering comes before any table change, so a failure returns with the photo table
     // untouched.
-    if (!renderSlotPicture(project, deleted, replacement, size, target)) {
-        notifier.MessageBox(unreadablePhotoMessage(replacement));
+    const QString refusal = renderSlotPicture(project, deleted, replacement, size, target);
+    if (!refusal.isEmpty()) {
+        notifier.MessageBox(refusal);
         return false;
     }
 
